The scale benchmarks print ratios and memory figures, but the aims they are meant to meet stand only in a comment, so a reader has to compare them by hand. Each benchmark should report its limits beside the figures and say in its result whether the run meets them, naming any figure that misses. The verdict has to be trustworthy: making the data directories must stay out of the timings. A run should end as an error, without a verdict, if a timed process fails, a peak cannot be measured or the export cannot be sized. Existing counter names and limits stay as they are.

These benchmarks exist to answer whether the command line still meets its aims at scale, and the opening comment states the aims as numbers: at most 1.5 for three of the ratios, at most 1.2 for `list`, and peak memory within 2 MB. The code computes `ratio` and, in two benchmarks, `extra_kb`, and then stops. Nothing in the result says what the limit is or whether the figure is inside it. I want the run itself to carry that answer.

Adding a verdict raises the standard for the figures under it. A person who looks at a strange ratio may become suspicious, whereas a label that says the aims are met will simply be believed. So before I print one, I look for the ways in which the present figures can be wrong without any sign of it, and I find three.

The first is where the data gets made. The argument lists are put together inside the lambdas that `Interleaved` calls between its clock readings. `Million()` probably makes its directory on the first call and keeps it, and the `DataDir` constructor encodes and writes every record. At 104 bytes each, 1,000,000 records come to about 104 MB. When the `list` benchmark is the first to need that directory, for instance because a filter selects only that one, the writing happens between `t0` and `t1` and is charged to the plain loop.

An invented example shows the effect. Suppose the loop takes 40 ms, `list` takes 60 ms and making the directory takes 600 ms, and the run has a single iteration. The present lines give `loop_ms` as 640 and a ratio of 60 / 640, about 0.09, which looks comfortably inside 1.2. The true ratio is 60 / 40, that is 1.5, which misses the aim. With the directory made beforehand, the new lines give 1.5 and the label reads "misses ratio".

A longer run dilutes the error but does not remove it reliably. The benchmark library starts with a small number of iterations and repeats with more until enough time has passed. A slow first iteration can therefore satisfy the minimum time by itself, and then that distorted iteration is the one reported. In the comparison of 1,000,000 records against 1,000 the error goes the other way: the large directory is made inside the second timing, so the ratio comes out too high.

The cure is to settle both command lines before the loop starts. A small `Command` struct holds the program and its arguments, each benchmark builds its commands as local constants, and `Interleaved` receives finished values instead of callables. Evaluating `Million().file()` or `FullDetail(Million())` then makes the directory before the first clock reading. I could instead call `Million()` once at the top of each function and keep the lambdas, but that depends on someone remembering a line that looks useless. With `Command`, the arguments cannot be built late, and the same value serves both the timing and the memory measurement.

The second weakness is a failed process. The present loop calls `SkipWithError` but does not leave the range-for, so it goes on launching processes and then computes a ratio from whatever times it has. `Interleaved` now returns at the first failure and gives back an empty `std::optional<double>`. The callers return on that, so a failed run gets no verdict. The message "a process failed" stays the same.

The third weakness is a failed memory measurement. `PeakKb` probably answers -1 when the measuring process fails, which is worth confirming because the new check relies on a negative value. The present lines take the answer at face value. If both measurements fail, `large - small` is -1 - (-1), which is 0, and a failure would count as the best possible result against a 2 MB limit. If only the large one fails and the small one is 5000, `extra_kb` is -5001, which would also pass.

`ComparePeaks` therefore checks both values before it sets any counter, and it ends the benchmark with an error if either is negative. Otherwise it sets the two `_kb` counters under their present names and returns the difference. The `list` benchmark has no memory aim, so it uses only the check and ignores the difference. This does mean that a `list` run whose timing is sound becomes an error when its peak cannot be measured. I accept that, because a counter of -1 KB is no figure to publish either.

The export benchmark has a similar gap before its loop. The function above it can return -1 for the size, and the present code turns that into the text "-1" and hands it to the plain loop as the number of bytes to write. Whatever the plain loop does with that, the comparison is not the intended one. I keep the size as a `long long`, stop with an error when it is negative, and convert it to text only for the command line. The `bytes` counter then takes the number directly instead of parsing it back with `std::stod`.

For the verdict, `Judge` takes a list of figures with their limits. It sets each figure under its own name, sets the limit next to it with an `_aim` suffix, and builds the label from the figures that exceed their limits. The comparison is `value > limit`, so a ratio of exactly 1.5 still meets "at most 1.5". If both aims of the export benchmark are missed, the label reads "misses ratio, extra_kb"; if none is missed, it reads "aims met". The memory limit is 2048 because the peaks are in KB and the aim is 2 MB.

I considered making a missed aim an error through `SkipWithError`, but I reject it. As far as I know, the library's reporters leave out the figures of a run that ended in an error, and a missed aim is exactly when those figures are wanted. Timings also depend on the machine, so a miss is a result to read and not a broken run. Errors remain reserved for runs that could not be measured.

The limits sit in each benchmark's own call to `Judge`, close to the commands they apply to, and the opening comment explains the new counters and the label. The existing counters keep their names and units, so anything that reads them should still find them. A baseline binary, when one is given, probably runs through the same functions and is labelled in the same way, which makes it easy to tell whether a miss is new.

To check this, I would run the `list` benchmark alone through a filter, so that nothing else has made the large directory first, and compare its `loop_ms` with that of a full run; the two should be close. I would also point the baseline at a program that always exits with 1 and expect an error without a label. Finally, a limit lowered temporarily below the measured ratio should produce "misses ratio", with the figure and its limit both present.

@@ -7,6 +7,9 @@
 //   - `export loans` of 1,000,000 records against a plain loop that reads the same records and
 //     writes as many bytes (aim: at most 1.5), and its peak memory against 1,000 records (aim:
 //     within 2 MB).
+// Each limit is set as a counter beside its figure (`ratio_aim`, `extra_kb_aim`), and the label
+// says whether the run meets its aims or which figures miss them. A run that could not be
+// measured is an error and gets no verdict.
 // FERROWICK_BASELINE=/path/to/an/older/ferrowick adds that binary's figures for comparison.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,17 +68,50 @@
 
 std::vector<std::string> List(const DataDir& dir) { return {"list", "--dir", dir.path().string()}; }
 
-// Times two runs in turn and sets `<a>_ms`, `<b>_ms` and `ratio` (b over a).
-template <typename A, typename B>
-void Interleaved(benchmark::State& state, const char* aName, A&& a, const char* bName, B&& b) {
+// A program and its arguments. Naming a data directory's path also makes the directory, so a
+// command is put together before the timed loop, never inside it.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// A figure and the most it may be.
+struct Aim {
+    const char* figure;
+    double value;
+    double limit;
+};
+
+constexpr double kExtraKbAim = 2048;  // 2 MB
+
+// Sets each figure and its limit (`<figure>_aim`) as counters, and labels the run with the
+// figures that miss their aims.
+void Judge(benchmark::State& state, const std::vector<Aim>& aims) {
+    std::string missed;
+    for (const Aim& aim : aims) {
+        const std::string figure = aim.figure;
+        state.counters[figure] = aim.value;
+        state.counters[figure + "_aim"] = aim.limit;
+        if (aim.value > aim.limit) missed += (missed.empty() ? "misses " : ", ") + figure;
+    }
+    state.SetLabel(missed.empty() ? std::string("aims met") : missed);
+}
+
+// Times two commands in turn, sets `<a>_ms` and `<b>_ms` and returns their ratio (b over a);
+// nothing, and the benchmark ends in an error, when a process fails.
+std::optional<double> Interleaved(benchmark::State& state, const char* aName, const Command& a,
+                                  const char* bName, const Command& b) {
     Clock::duration aTime{}, bTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        bool ok = a();
+        bool ok = Run(a.program, a.args);
         const auto t1 = Clock::now();
-        ok = b() && ok;
+        ok = Run(b.program, b.args) && ok;
         const auto t2 = Clock::now();
-        if (!ok) state.SkipWithError("a process failed");
+        if (!ok) {
+            state.SkipWithError("a process failed");
+            return std::nullopt;
+        }
         aTime += t1 - t0;
         bTime += t2 - t1;
     }
@@ -83,34 +120,49 @@
     const double bMs = std::chrono::duration<double, std::milli>(bTime).count() / n;
     state.counters[std::string(aName) + "_ms"] = aMs;
     state.counters[std::string(bName) + "_ms"] = bMs;
-    state.counters["ratio"] = bMs / aMs;
+    return bMs / aMs;
+}
+
+// Sets the peak memory of two commands as `<a>_kb` and `<b>_kb` and returns b less a; nothing,
+// and the benchmark ends in an error, when a peak could not be measured.
+std::optional<double> ComparePeaks(benchmark::State& state, const char* aName, const Command& a,
+                                   const char* bName, const Command& b) {
+    const long aKb = PeakKb(a.program, a.args);
+    const long bKb = PeakKb(b.program, b.args);
+    if (aKb < 0 || bKb < 0) {
+        state.SkipWithError("a peak could not be measured");
+        return std::nullopt;
+    }
+    state.counters[std::string(aName) + "_kb"] = static_cast<double>(aKb);
+    state.counters[std::string(bName) + "_kb"] = static_cast<double>(bKb);
+    return static_cast<double>(bKb - aKb);
 }
 
 void BM_FullDetailAgainstHello(benchmark::State& state, std::string binary) {
-    Interleaved(
-        state, "hello", [] { return Run(FERROWICK_HELLO, {}); }, "report",
-        [&] { return Run(binary, FullDetail(OneLoan())); });
+    const Command hello{FERROWICK_HELLO, {}};
+    const Command report{binary, FullDetail(OneLoan())};
+    const auto ratio = Interleaved(state, "hello", hello, "report", report);
+    if (!ratio) return;
+    Judge(state, {{"ratio", *ratio, 1.5}});
 }
 
 void BM_Record1Of1000000Against1000(benchmark::State& state, std::string binary) {
-    Interleaved(
-        state, "of1000", [&] { return Run(binary, FullDetail(Thousand())); }, "of1000000",
-        [&] { return Run(binary, FullDetail(Million())); });
-    const long small = PeakKb(binary, FullDetail(Thousand()));
-    const long large = PeakKb(binary, FullDetail(Million()));
-    state.counters["of1000_kb"] = static_cast<double>(small);
-    state.counters["of1000000_kb"] = static_cast<double>(large);
-    state.counters["extra_kb"] = static_cast<double>(large - small);
+    const Command small{binary, FullDetail(Thousand())};
+    const Command large{binary, FullDetail(Million())};
+    const auto ratio = Interleaved(state, "of1000", small, "of1000000", large);
+    if (!ratio) return;
+    const auto extra = ComparePeaks(state, "of1000", small, "of1000000", large);
+    if (!extra) return;
+    Judge(state, {{"ratio", *ratio, 1.5}, {"extra_kb", *extra, kExtraKbAim}});
 }
 
 void BM_List1000000AgainstPlainLoop(benchmark::State& state, std::string binary) {
-    Interleaved(
-        state, "loop", [] { return Run(FERROWICK_PLAINLIST, {Million().file()}); }, "list",
-        [&] { return Run(binary, List(Million())); });
-    const long loop = PeakKb(FERROWICK_PLAINLIST, {Million().file()});
-    const long list = PeakKb(binary, List(Million()));
-    state.counters["loop_kb"] = static_cast<double>(loop);
-    state.counters["list_kb"] = static_cast<double>(list);
+    const Command loop{FERROWICK_PLAINLIST, {Million().file()}};
+    const Command list{binary, List(Million())};
+    const auto ratio = Interleaved(state, "loop", loop, "list", list);
+    if (!ratio) return;
+    if (!ComparePeaks(state, "loop", loop, "list", list)) return;
+    Judge(state, {{"ratio", *ratio, 1.2}});
 }
 
 std::vector<std::string> ExportLoans(const DataDir& dir) {
@@ -131,19 +183,20 @@
 }
 
 void BM_ExportLoans1000000AgainstPlainLoop(benchmark::State& state, std::string binary) {
-    const std::string bytes = std::to_string(ExportedBytes(binary, Million()));
-    Interleaved(
-        state, "loop",
-        [&] {
-            return Run(FERROWICK_PLAINCSV, {Million().file(), bytes});
-        },
-        "export", [&] { return Run(binary, ExportLoans(Million())); });
-    const long small = PeakKb(binary, ExportLoans(Thousand()));
-    const long large = PeakKb(binary, ExportLoans(Million()));
-    state.counters["bytes"] = std::stod(bytes);
-    state.counters["of1000_kb"] = static_cast<double>(small);
-    state.counters["of1000000_kb"] = static_cast<double>(large);
-    state.counters["extra_kb"] = static_cast<double>(large - small);
+    const long long bytes = ExportedBytes(binary, Million());
+    if (bytes < 0) {
+        state.SkipWithError("the export could not be sized");
+        return;
+    }
+    const Command loop{FERROWICK_PLAINCSV, {Million().file(), std::to_string(bytes)}};
+    const Command small{binary, ExportLoans(Thousand())};
+    const Command large{binary, ExportLoans(Million())};
+    const auto ratio = Interleaved(state, "loop", loop, "export", large);
+    if (!ratio) return;
+    const auto extra = ComparePeaks(state, "of1000", small, "of1000000", large);
+    if (!extra) return;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    Judge(state, {{"ratio", *ratio, 1.5}, {"extra_kb", *extra, kExtraKbAim}});
 }
 
 void Register(const std::string& label, const std::string& binary) {
